The Folder button of the shader row is only tested with a preset folder whose path probably contains nothing to escape. A button that passed the raw path to the desktop would therefore pass as well, although a folder with a space or a '#' would then open wrongly or not at all. Please cover such a preset folder: the listed names and paths, the stored path, the row's preview and the URI the button opens. Add a '?' case to the URI table too. A failed assertion in the row test should also no longer leave the recording URL hook installed for later tests.

The row test clicks the Folder button and compares the recorded URL with `path_to_file_uri(fs::path(f.dir.path()))`. That looks strict, but its strength depends on the path of the scratch folder. If the path consists of letters, digits, slashes and a few unreserved marks, the encoded URI is simply "file://" followed by the path. Scratch folder names are probably made of just such characters, so the comparison cannot tell an encoded URI from a raw one.

Take a scratch folder at /tmp/a as an example. The present check expects "file:///tmp/a", and a button that merely put "file://" in front of the path would produce the same text. Now take a preset folder named "Shader packs #1" inside it. The raw form is "file:///tmp/a/Shader packs #1", while the correct form is "file:///tmp/a/Shader%20packs%20%231". Only the second folder separates the two behaviours, and it is a name a user could easily give a folder.

The URI table does cover a space and a '#', but it calls `path_to_file_uri` directly. It shows that the encoder works, not that the button uses it. The missing piece is the link between the two, so the new check has to go through the drawn row and the recorded call.

To get such a folder I let `PresetFolder` take an optional name, and the preset folder is then a folder of that name inside the scratch folder. The default argument is empty, so each plain `PresetFolder f;` still points the setting at `dir.path()`. The fixture keeps the resulting path in `path`, because `dir.path()` is no longer always the preset folder. `dir` is declared before `path`, so it is constructed first and can be used in the initialiser of `path`.

The fixture does not create the named folder itself. `touch` already creates the parent folders of every file it writes, and both users of a named folder touch a file there before they scan. The comment in the fixture says that the folder to be passed on exists before the constructor body runs, which is no longer true for a named folder, so I reword it to say when that folder appears.

I could instead move the whole row test to the awkward folder. I decide against it because the Browse part hands its file name to a stand-in picker through an environment variable, and how that script treats spaces or a '#' would still have to be checked. A failure there would say something about the script rather than about the row. The plain folder therefore stays for the existing steps, and the awkward one gets its own block at the end of the test, where `play`, `draw` and `folder_x` are still in scope.

That block comes last for a second reason. The destructor of the inner `PresetFolder` resets the setting to an empty string, not to the outer folder, so any later step that relied on the outer folder would break. Nothing follows the block, and the outer fixture then just resets the setting again. The block also scans explicitly, so that the list is known to belong to the new folder before its first entry is used.

For the expected URI I do not write `path_to_file_uri` of the full folder. I encode only the scratch folder and append "/" and the literal "Shader%20packs%20%231". This way the escaped part is spelled out in the test, and an encoder that stopped escaping could not satisfy both sides of the comparison at once. The block then stores the scanned preset's path and expects "Crt Scanline" in the row's text, so the preview is covered for this folder as well.

A separate test covers the listing and the storing. With crt/scanline.glsl inside the awkward folder, the list should hold one preset called "Crt Scanline", which shows that words from the preset folder's own name do not leak into it. A second file beside the preset folder must stay off the list, which would catch a scan that starts one level too high. The preset's path must be the ordinary file path, with the space and the '#' unescaped, since escaping belongs to URIs only.

The stored path is checked under a system name that has no special rule. The comment on the store rule says that for such names the path must lead from the working folder to the real file. I resolve both sides with `weakly_canonical`, the way the existing store test probably does too, so the check accepts a relative or an absolute form. If the storing code percent-encoded the folder name, the resolved path would point at a file that does not exist, and the comparison would fail.

Since I add another use of the URL hook, I also look at how it is installed. The row test saves the old hook, installs a lambda and restores the old one by hand near the end. `ASSERT_TRUE(rig.open(800, 300))` and the assertion on the number of opened URLs both return early on failure, and both stand before the restoring line. After such a failure the recording hook stays in place for every later test in the same process. A small scope object, `OpenedUrls`, restores it in its destructor on any way out. Its list must be static, because the hook is a plain function pointer and its lambda cannot capture, and the constructor empties it. The hook now stays installed during the Browse step too, which should make no difference, as that step asks a picker for a file and probably opens no URL.

Finally, the URI table gains two rows. One uses the same awkward folder name with a folder below it, so a fault in the encoder shows up there as well as in the row test. The other holds a '?', which would start a query in a URI just as '#' starts a fragment, and must become %3F. That follows from the documented rule that bytes outside the unreserved set are percent-encoded.

@@ -1,6 +1,7 @@
 // Shader presets on temporary folders: which files are listed and under what
 // names and order, how a picked preset is stored per console, a browsed file
-// recognised as its preset, the Clear and Folder buttons, and file URIs.
+// recognised as its preset, the Clear and Folder buttons, a preset folder whose
+// path needs escaping in a URI, and file URIs.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -42,14 +43,38 @@
     return out;
 }
 
-// Points the preset folder at a test folder for one scope.
+// A folder name with a space and a '#', and the same name as a file URI has to spell it.
+const std::string kFolderToEscape = "Shader packs #1";
+const std::string kFolderEscaped = "Shader%20packs%20%231";
+
+// Points the preset folder at a test folder for one scope, or at the folder `below` inside it.
 struct PresetFolder {
-    // The folder exists before the constructor body passes its path on, and the destructor body
-    // resets the setting before this member is destroyed. Neither of them scans, so shader_presets
-    // keeps its old entries until the next scan.
+    // The test folder exists before the constructor body passes the path on, and the destructor
+    // body resets the setting before this member is destroyed. A folder `below` appears with the
+    // first file touched in it. Neither body scans, so shader_presets keeps its old entries until
+    // the next scan.
     lt::TempDir dir;
-    PresetFolder() { shader_preset_folder_set(dir.path()); }
+    std::string path;  // the preset folder itself
+    explicit PresetFolder(const std::string& below = "") : path(below.empty() ? dir.path() : dir.file(below)) {
+        shader_preset_folder_set(path);
+    }
     ~PresetFolder() { shader_preset_folder_set(""); }
+};
+
+// Records the URLs the launcher opens for one scope, and puts the old hook back even when a failed
+// assertion leaves the test early.
+struct OpenedUrls {
+    // Static so that the hook can reach it without a capture; cleared because it outlives the scope.
+    static inline std::vector<std::string> urls;
+    ZuiOpenUrlFn saved;
+    OpenedUrls() : saved(zui_open_url_hook()) {
+        urls.clear();
+        zui_open_url_hook() = [](const char* url) {
+            urls.push_back(url);
+            return 0;
+        };
+    }
+    ~OpenedUrls() { zui_open_url_hook() = saved; }
 };
 
 // clang-format off
@@ -95,6 +120,22 @@
     shader_preset_folder_set("");
 }
 
+// Escaping is for URIs: the listed path and the stored path keep the folder's plain spelling, and
+// its words do not enter the names.
+TEST(ShaderPresets, FolderPathWithSpaceAndHash) {
+    PresetFolder f(kFolderToEscape);
+    touch(f.dir, kFolderToEscape + "/crt/scanline.glsl");
+    touch(f.dir, "beside.glsl");  // next to the preset folder, not in it
+    scan_shader_presets();
+    std::vector<std::string> want = {"Crt Scanline"};
+    ASSERT_EQ(names(), want);
+    EXPECT_EQ(shader_presets[0].path, (fs::path(f.path) / "crt/scanline.glsl").string());
+    LauncherModel m{};
+    m.system_name = "CONSOLE WITHOUT A RULE";
+    std::string rel = shader_preset_store_path(&m, shader_presets[0].path);
+    EXPECT_EQ(fs::weakly_canonical(fs::current_path() / rel), fs::weakly_canonical(shader_presets[0].path)) << rel;
+}
+
 // For the exact name "SUPER NINTENDO" the preset folder's own path is replaced by assets/shaders,
 // keeping the part below it. For other names the stored path must lead from the working folder to
 // the real file.
@@ -119,15 +160,7 @@
 TEST(ShaderPresets, RowPreviewClearAndFolderButton) {
     PresetFolder f;
     touch(f.dir, "crt/royale-kurozumi.glslp");
-    // Static so that the hook below can reach it without a capture; cleared because it outlives a
-    // single run of the test.
-    static std::vector<std::string> opened;
-    opened.clear();
-    ZuiOpenUrlFn saved = zui_open_url_hook();
-    zui_open_url_hook() = [](const char* url) {
-        opened.push_back(url);
-        return 0;
-    };
+    OpenedUrls opened;
     LauncherTheme t = launcher_theme_for("nes");
     lt::ThemeInUse in_use(t);
     lt::GuiRig rig;
@@ -184,13 +217,12 @@
         m.action = LAUNCHER_ACTION_NONE;
     };
     play("wait:1;click:" + std::to_string(clear_x) + ",15;wait:2;click:" + std::to_string(folder_x) + ",15;wait:2");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], path_to_file_uri(fs::path(f.dir.path())));
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls[0], path_to_file_uri(fs::path(f.dir.path())));
     // Clear is greyed while nothing is stored, and clears once something is.
     std::snprintf(m.settings.shader_path, sizeof m.settings.shader_path, "%s", "/nonexistent/custom.glsl");
     play("wait:1;click:" + std::to_string(clear_x) + ",15;wait:2");
     EXPECT_EQ(m.settings.shader_path[0], '\0');
-    zui_open_url_hook() = saved;
 
     // Browse: the desktop picker's answer inside the preset folder is shown
     // as that preset, and choosing a file moves the renderer to OpenGL.
@@ -209,6 +241,23 @@
         std::string text = rig.frame_text([&] { draw_shader_row(&m, t); });
         EXPECT_NE(text.find("Crt Royale Kurozumi"), std::string::npos) << text;
     }
+
+    // A path with nothing to escape reads the same raw and encoded, so only a folder like this one
+    // shows that the button opens the encoded form. Last, because leaving the scope resets the
+    // folder setting.
+    {
+        PresetFolder odd(kFolderToEscape);
+        touch(odd.dir, kFolderToEscape + "/crt/scanline.glsl");
+        scan_shader_presets();
+        ASSERT_EQ(shader_presets.size(), 1u);
+        opened.urls.clear();
+        play("wait:1;click:" + std::to_string(folder_x) + ",15;wait:2");
+        ASSERT_EQ(opened.urls.size(), 1u);
+        EXPECT_EQ(opened.urls[0], path_to_file_uri(fs::path(odd.dir.path())) + "/" + kFolderEscaped);
+        std::snprintf(m.settings.shader_path, sizeof m.settings.shader_path, "%s", shader_presets[0].path.c_str());
+        std::string text = rig.frame_text([&] { draw_shader_row(&m, t); });
+        EXPECT_NE(text.find("Crt Scanline"), std::string::npos) << text;
+    }
 }
 
 // Bytes are escaped one at a time, so a two-byte UTF-8 letter becomes two escapes, and a literal
@@ -223,6 +272,8 @@
         {"C:/Games", "file:///C:/Games"},
         {"/tmp/\xC3\xA9t\xC3\xA9", "file:///tmp/%C3%A9t%C3%A9"},
         {"/p/#1/100%/q", "file:///p/%231/100%25/q"},
+        {"/p/Shader packs #1/crt", "file:///p/Shader%20packs%20%231/crt"},
+        {"/p/which?/x", "file:///p/which%3F/x"},
         {"/a/./b/../c", "file:///a/c"},
         {"rel/dir~-_.", "file:///rel/dir~-_."},
     };
